When the host refuses to shrink an instance's data after compaction, the leftover bytes are covered by a record of code 0, and later replays step over it without trying to free the space. The dead bytes are then saved with the document and take up a place in the log. One record can also cover only 65539 bytes, so the rest of a longer leftover can be read as edits again. Later compactions should give the covered space back once the host allows it, without reporting an error for a refused retry alone, and the whole leftover should be covered.

CompactEditLog compacts the records in place and then asks the host to resize the object's data to the new length. If HostResizeObjectData refuses, the object keeps its old length, and the bytes behind the compacted log are leftovers of records that have already been moved or cut. The present code puts a record header of code kRecStepped over them, so that a walk steps over them, and then reports error -108.

That header solves the immediate problem but makes the leftover permanent. On the next call the cover is an ordinary whole record in the list. CompactRecords cuts a record only when a later one has the same code and key, and a single cover has no such later record. If nothing else is void, the compacted length equals the full length and CompactEditLog returns before it reaches the resize. The shrink is therefore never retried on its own account, and since the data is saved with documents, the dead bytes go along with it.

The numbers in the present comment show this. A log of length 60 compacted to 48 with a refused shrink gets a cover at 48 with n = 8, which ends at 60. On the next call today, the compacted length is 60 again and nothing happens. With the change, the cover is taken out first, the length to keep is 48, and the host is asked for 48 again. If a six-byte record has been appended at 60 in the meantime, the length is 66. The record then moves down to 48, and the requested length is 54.

There is a second effect, in the rule for code 11168. Such a record reaches back only two places in the list, and a cover counts as a place. Take a turn of that code, then one other record, then a cover, then a new record of code 11168. The distance is 3, so the older turn survives. Had the shrink succeeded, the distance would be 2 and the older turn would be cut. A shortage of memory at an earlier moment should not decide which turns are played, so covers have to go before the places are counted, not after.

The size of the cover is the third point. The length field holds at most 0xFFFF, and the present code clamps n to that value and writes a single header. With a gap of 70000 bytes the cover spans 65539, and the remaining 4461 bytes are old log content that a walk would try to read as records. The new code lays several covers end to end: the first with n = 65535 and the second with n = 4457, which together make exactly 70000.

Splitting the gap needs care at the boundary. For a gap of 65541 bytes, a full first cover would leave 2 bytes, too few for a header, and a record appended later would start behind those bytes and be misread. So when the remainder would be 1 to 3 bytes, the first cover gives up 4 bytes. Here it gets n = 65531 and spans 65535, and the second spans the last 6 with n = 2. A gap is never below 4 bytes to begin with, because both kinds of cutting remove whole records, and each record has a 4-byte header.

I considered letting CompactRecords itself drop records of code 0. It would be shorter, but that function is declared to cut what a later record of the same code and key makes void, and it is also used directly on plain byte vectors. The covers are a product of CompactEditLog's failure path, so I prefer to remove them there, with a small helper that runs ahead of CompactRecords. The helper keeps the other records in order and also moves down any bytes behind the last whole record, so it discards nothing but covers.

Retrying brings one new risk, namely repeated error messages. ReplayEditLog calls CompactEditLog each time, and drawing an instance plays its log, so a host that keeps refusing would raise -108 again and again for a leftover that has already been reported. I therefore keep the length after the covers are removed, called live, and report only if CompactRecords got below it. In the example of 60 and 48, a refused retry has live equal to compacted, so the cover is written back at 48 with n = 8 and the call stays silent. A refusal that follows newly voided edits is still reported as it is today.

The stored format does not change. The covers use the same code 0 and the same header, and a log with several of them is still a plain sequence of records. A document that already carries a cover gets its space back at the next compaction the host permits.

Tests should refuse one shrink, allow the next, and check that the length falls to the compacted size with the remaining records unchanged and in order. Another should refuse twice and expect a single error report and an identical cover. Gaps of 65539, 65541 and 70000 bytes should each be covered to the last byte, and an edit appended afterwards should still be found. Finally, a cover between two records of code 11168 should have no influence on which of them survives.

@@ -5,7 +5,8 @@
  * way: ReplayEditLog compacts the log, then hands the records in order to PlayRecord, which loads
  * host values and applies them to the copy. Host values are shared state, so they are saved around
  * a replay, and replayBusy stops recording meanwhile. Data pointers are fetched again after calls
- * that may resize or move the data.
+ * that may resize or move the data. When the host refuses to shrink the data after a compaction,
+ * records of code 0 cover the stale bytes, and the next compaction tries to give them back.
  */
 #include "macro_log.h"
 
@@ -388,6 +389,37 @@
   std::memcpy(half, &c, kColorHalfSize);
 }
 
+// Takes the covers of stale bytes out of the data, in place, and answers the new length. All other
+// records keep their order and move down, and so does what lies behind the last whole record. With
+// a cover at 48 and a six-byte record at 60, the record moves to 48 and the new length is 54.
+int32_t CutCovers(uint8_t* data, int32_t length) {
+  int32_t write = kRefRectSize, read = kRefRectSize;
+  for (const LogRecord& r : ListRecords(data, length)) {
+    if (r.code != kRecStepped) {
+      if (write != r.offset) std::memmove(data + write, data + r.offset, static_cast<size_t>(r.size));
+      write += r.size;
+    }
+    read = r.offset + r.size;
+  }
+  if (write == read) return length;
+  std::memmove(data + write, data + read, static_cast<size_t>(length - read));
+  return write + (length - read);
+}
+
+// Covers the stale bytes from at to end with records of code 0, so that they are stepped over and
+// never played. One cover spans 65539 bytes at most, so a longer gap takes several.
+void CoverStaleBytes(uint8_t* data, int32_t at, int32_t end) {
+  while (end - at >= 4) {
+    int32_t n = std::min<int32_t>(end - at - 4, 0xFFFF);
+    // A rest of 1 to 3 bytes has no room for a header of its own: this cover leaves it 4 more.
+    const int32_t rest = end - at - 4 - n;
+    if (rest > 0 && rest < 4) n -= 4;
+    PutWord(data + at, kRecStepped);
+    PutWord(data + at + 2, static_cast<uint16_t>(n));
+    at += 4 + n;
+  }
+}
+
 }  // namespace
 
 // ---- The bytes alone
@@ -427,6 +459,7 @@
       if (AlwaysKept(code)) continue;
       // A record of code 11168 reaches back only two places in the list, counting cut records too.
       // Three of them at places 3, 4 and 5 leave only the one at 5, while one at place 2 stays.
+      // A cover of stale bytes would take up a place too, so CompactEditLog removes them first.
       if (code == kRecRotateAlt && i - j > 2) continue;
       cut[j] = true;
     }
@@ -733,23 +766,21 @@
   uint8_t* d = Data(instance);
   const int32_t length = DataLength(instance);
   if (!d || length <= kRefRectSize) return;
-  const int32_t compacted = CompactRecords(d, length);
+  // Covers left by an earlier refusal are cut as well, so the shrink is tried again for them.
+  const int32_t live = CutCovers(d, length);
+  const int32_t compacted = CompactRecords(d, live);
   if (compacted >= length) return;
   if (HostResizeObjectData(instance, compacted) < 0) {
-    // The bytes behind the compacted log are stale: one record of code 0 covers them, so they
-    // are stepped over and never played as records.
-    if ((d = Data(instance)) != nullptr) {
-      // A cut removes at least one whole record, so the gap always has room for the 4-byte header.
-      // With a length of 60 compacted to 48, the cover sits at 48 with n = 8 and ends at 60.
-      const int32_t gap = length - compacted;
-      PutWord(d + compacted, kRecStepped);
-      PutWord(d + compacted + 2, static_cast<uint16_t>(std::min<int32_t>(gap - 4, 0xFFFF)));
-    }
-    HostReportError("standard string", -108, 0);
-  }
-}
-
-// Compacts first, so edits made void by later ones are not played. The position is kept as an
+    // Both cuts remove whole records, so the gap always has room for a 4-byte header. With a
+    // length of 60 compacted to 48, the cover sits at 48 with n = 8 and ends at 60.
+    if ((d = Data(instance)) != nullptr) CoverStaleBytes(d, compacted, length);
+    // A refused retry for old covers alone stays silent: that shortage was reported before.
+    if (compacted < live) HostReportError("standard string", -108, 0);
+  }
+}
+
+// Compacts first, so edits made void by later ones are not played and stale bytes left by an
+// earlier refused shrink are given back if the host allows it now. The position is kept as an
 // offset, and the pointer and length are read anew for each record, so the walk survives a move of
 // the data.
 void ReplayEditLog(int16_t instance, int16_t copy) {
